DamagedFontTables only checks that each table lies inside the file and matches its checksum. A TrueType font can pass both checks and still be unusable, because its 'loca' table does not fit the rest of the font: it has too few entries for the number of glyphs, or it places glyph data beyond the end of the 'glyf' table. The function then finds nothing, and the user is not told why glyphs are missing. Both faults should be named in a sentence like the existing ones. Fonts whose 'loca' table fits, and the present messages, should stay as they are.

The loop in DamagedFontTables treats every table as an opaque run of bytes, apart from the checkSumAdjustment field of 'head'. It checks that offset plus length stays inside the file, then compares Checksum with the sum in the directory. Those two checks catch a truncated download or a flipped bit. They cannot catch a font that was written wrongly in the first place, because a tool that produces a bad 'loca' table normally computes a correct checksum over it.

That case matters because 'loca' is the index into 'glyf'. Each entry is the position of one glyph's outline, with one extra entry at the end that closes the last glyph. If an entry lies beyond the 'glyf' table, there is no outline to load, yet the function returns an empty vector. The glyph source calls this function with the font's bytes and its face index, so an empty result probably leaves the user with a message that gives no cause.

Reading 'loca' needs two facts from other tables. The 16-bit field at offset 50 of 'head' gives the entry format: 0 means 16-bit entries that hold half the position, and 1 means 32-bit entries that hold the position itself. The 16-bit field at offset 4 of 'maxp' gives the number of glyphs. The file only has Word for 32-bit reads, and it assembles the directory's table count by hand from two bytes. I generalise the bounds-checked reader to take a size and build Word and a 16-bit Half on it. The table count then goes through Half as well. A read at start + 4 that needs 2 bytes fails exactly when start + 6 exceeds the file size, so the "cut short" answer for the directory does not change.

As an example, take a font with format 0, 3 glyphs, a 'glyf' table of 100 bytes, and 'loca' entries 0, 20, 40 and 60, where all checksums match. Today each table passes both checks and the result is empty. With the new check the positions are 0, 40, 80 and 120, and since 120 is greater than 100 the result is the single sentence "its 'loca' table places glyph data past the end of the 'glyf' table". If 'loca' is only 6 bytes long for the same 3 glyphs, and its entries are 0, 20 and 40, the fourth entry cannot be read. The sentence is then "its 'loca' table is too short for the font's 3 glyphs".

The check should only trust tables that are themselves intact. Comparing a damaged 'head' with a good 'loca' would blame the wrong table, and it would add a second sentence for one fault. I therefore remember a table's bytes only after it has passed both the range check and the checksum. A table that failed either one leaves an empty view, and the comparison is then skipped. I considered running the comparison only when no damage at all was found, but then a bad checksum in an unrelated table would hide a real 'loca' fault.

Several fonts have to stay silent. Fonts with CFF outlines have no 'glyf' table, and bitmap-only fonts may carry empty 'glyf' and 'loca' tables even though 'maxp' counts glyphs. An empty view for either table therefore ends the check. The same applies when 'head' or 'maxp' is too short to hold its field, and when the format is neither 0 nor 1, because the entry size is then unknown.

I read exactly one entry more than the glyph count and ignore anything after that, since trailing padding in 'loca' is harmless. A position equal to the size of 'glyf' is valid, because that is where the closing entry normally points, so the comparison has to be strictly greater. I do not report entries that run backwards. A rasteriser can probably still draw something from such a font, and I only want to name faults that clearly leave a glyph without data.

The new sentence is appended after the loop, so the existing sentences keep their text and their directory order. The comment at the top of the file should also mention how 'loca' is read. The declaration's comment in the header speaks only of range and checksum faults and a cut-short directory, so it deserves a follow-up, although the signature and the meaning of an empty result still hold.

Tests should build a small font with correct checksums and pin down both sentences in both entry formats. They should also cover a closing entry exactly at the end of 'glyf', which must give an empty result. One more case should damage the 'glyf' checksum in a font whose 'loca' is also wrong, and expect only the checksum sentence.

@@ -1,5 +1,6 @@
 // The sfnt layout: a 12-byte header (a collection's "ttcf" header first points at it), then one
-// 16-byte record per table: tag, checksum, offset, length, all big-endian.
+// 16-byte record per table: tag, checksum, offset, length, all big-endian. The loca table holds the
+// position of each glyph in the glyf table, and one more for the end of the last glyph.
 #include "import/font_tables.h"
 
 #include <cstdint>
@@ -12,13 +13,25 @@
 constexpr std::size_t kRecordBytes = 16;
 // The head table's checkSumAdjustment, which its own checksum counts as 0.
 constexpr std::size_t kHeadAdjustmentAt = 8;
+// The head table's indexToLocFormat and the maxp table's numGlyphs, 16 bits each.
+constexpr std::size_t kHeadLocaFormatAt = 50;
+constexpr std::size_t kMaxpGlyphsAt = 4;
+
+// The big-endian number of `size` bytes (at most 4) at `at`; none when the bytes end too early.
+std::optional<std::uint32_t> Number(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::optional<std::uint32_t> Half(std::string_view bytes, std::size_t at) {
+  return Number(bytes, at, 2);
+}
 
 std::optional<std::uint32_t> Word(std::string_view bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  return Number(bytes, at, 4);
 }
 
 // The table's sum of big-endian words, its last word padded with zeros.
@@ -31,6 +44,31 @@
     if (!(isHead && at == kHeadAdjustmentAt)) sum += word;
   }
   return sum;
+}
+
+// The tables that together place the glyphs; one that is missing or damaged stays empty.
+struct GlyphTables {
+  std::string_view head, maxp, loca, glyf;
+};
+
+// What is wrong with the loca table's positions; none when they fit the font, or when a table
+// needed to tell is empty or unreadable.
+std::optional<std::string> LocaDamage(const GlyphTables& font) {
+  const std::optional<std::uint32_t> format = Half(font.head, kHeadLocaFormatAt);
+  const std::optional<std::uint32_t> glyphs = Half(font.maxp, kMaxpGlyphsAt);
+  if (!format || *format > 1 || !glyphs || font.loca.empty() || font.glyf.empty())
+    return std::nullopt;
+  for (std::size_t i = 0; i <= *glyphs; ++i) {
+    // Format 0 stores half of each position in 16 bits, format 1 the whole position in 32.
+    const std::optional<std::uint32_t> entry =
+        *format == 0 ? Half(font.loca, i * 2) : Word(font.loca, i * 4);
+    if (!entry)
+      return "its 'loca' table is too short for the font's " + std::to_string(*glyphs) + " glyphs";
+    const std::uint32_t position = *format == 0 ? *entry * 2 : *entry;
+    if (position > font.glyf.size())
+      return "its 'loca' table places glyph data past the end of the 'glyf' table";
+  }
+  return std::nullopt;
 }
 
 std::string Printable(std::string_view tag) {
@@ -56,11 +94,12 @@
   if (!version) return {"its table directory is cut short"};
   // TrueType outlines (1.0 or "true") or CFF ones ("OTTO"); anything else is no sfnt font.
   if (*version != 0x00010000u && *version != 0x74727565u && *version != 0x4F54544Fu) return damage;
-  if (start + 6 > bytes.size()) return {"its table directory is cut short"};
-  const std::size_t tables = static_cast<unsigned char>(bytes[start + 4]) << 8 |
-                             static_cast<unsigned char>(bytes[start + 5]);
+  const std::optional<std::uint32_t> tableCount = Half(bytes, start + 4);
+  if (!tableCount) return {"its table directory is cut short"};
+  const std::size_t tables = *tableCount;
   if (start + kHeaderBytes + tables * kRecordBytes > bytes.size())
     return {"its table directory is cut short"};
+  GlyphTables glyphTables;
   for (std::size_t t = 0; t < tables; ++t) {
     const std::size_t record = start + kHeaderBytes + t * kRecordBytes;
     const std::string tag = Printable(bytes.substr(record, 4));
@@ -72,9 +111,16 @@
       continue;
     }
     const std::string_view table = bytes.substr(offset, length);
-    if (Checksum(table, tag == "head") != sum)
+    if (Checksum(table, tag == "head") != sum) {
       damage.push_back("its '" + tag + "' table is damaged (its checksum does not match)");
+      continue;
+    }
+    if (tag == "head") glyphTables.head = table;
+    if (tag == "maxp") glyphTables.maxp = table;
+    if (tag == "loca") glyphTables.loca = table;
+    if (tag == "glyf") glyphTables.glyf = table;
   }
+  if (const std::optional<std::string> loca = LocaDamage(glyphTables)) damage.push_back(*loca);
   return damage;
 }
 
